Make the internal errors around notice numbering say what went wrong. When a notice number passes the 32-bit range, both make_notice and shift_numbers silently start again from 0, so ids can repeat and nothing points to the cause. Both should stop with an InternalError, naming the rule code in the first case, and the notice id and offset in the second. The error for an unregistered rule code should also give the finding's file, line and field where it has them, because the code alone does not show which check was running. Without those, its text stays unchanged.

The ids made here have the form "{tag}/{code}#{n}", and n comes from a std::uint32_t that the caller owns. make_notice begins with a bare ++counter, and shift_numbers ends each renumbering with std::to_string(number + offset). Both are unsigned 32-bit arithmetic, so neither fails when the result leaves the range. It wraps to a small value, and the id that comes out looks perfectly normal.

Two concrete inputs show this. With stage tag "k4", code "TRF_012" and a counter at 4294967295, ++counter gives 0, so the notice is numbered 0 and the next one 1. In shift_numbers, the id "k4/TRF_012#4294967290" with an offset of 10 becomes "k4/TRF_012#4", because 4294967300 wraps to 4. Either result can equal the id of an earlier notice of the same rule. Anyone who later finds the duplicate has no hint that the counter is the reason.

The third weakness is the unknown-code error. It contains only stage.name and f.code, for example "K4: bilinmeyen rule_id TRF_999". The Finding in hand often knows more, since it has optional file, line and field members. When a code is mistyped in one of many checks, those three values lead to the check much faster than the code does, yet they are discarded when the exception is thrown.

I keep InternalError as the channel for all of this. It is what this code already throws for a broken invariant, and a number that no longer fits is the same kind of fault. Writing to stderr would leave the wrong ids in the output and would bring in a second way of reporting. Saturating at the maximum would be worse, because every later notice would then share one number. Widening the counter is not an option here, because the callers hold it as std::uint32_t.

In make_notice I test the counter before raising it, against a named kMaxNumber. Testing for 0 afterwards would also detect the wrap, but it would leave the caller's counter at 0, and a further call would then quietly hand out number 1. With the test first, the counter stays at 4294967295 and a repeated call fails in the same way. For the example above, the error reads "K4: bildirim sayacı doldu, rule_id TRF_012", followed by the place if the finding has one. A counter at 4294967294 still works and gives the last valid number. In the unknown-code case, the counter is still advanced before the lookup, as it is today.

In shift_numbers the condition is number > kMaxNumber - offset. The subtraction cannot wrap, because offset is itself a std::uint32_t, whereas comparing number + offset with the limit would wrap before the comparison. The test runs after the parse check and before the id is cut at "#", so the message can quote the complete old id. The example gives "k4: bildirim numarası taşıyor k4/TRF_012#4294967290 + 10". A sum of exactly 4294967295 is accepted. Notices earlier in the list have already been renumbered when the throw happens, but the existing parse error behaves the same way.

The place is built by a small helper, describe_place, which both errors in make_notice use. It lists only the members that are set and returns an empty string when none are. A finding with code "TRF_999", file "stops.txt", line 12 and field "stop_lat" gives "K4: bilinmeyen rule_id TRF_999 (dosya: stops.txt, satır: 12, alan: stop_lat)". The same finding without those three members gives exactly today's text. The documented wording is therefore still the start of the message in every case, although code that compares the whole text for a finding with a file, line or field would notice the suffix.

The field goes through kept_text, because it is one of the texts that can be copied from the feed, and a huge header cell should not end up whole in an exception. I leave entity_id, observed and expected out. They describe the data rather than the check that chose the code, and they would make the message long without helping to find the mistake.

I do not touch the error for an id whose tail is not a number, nor the skipping of an id without "#". One limit remains: when a caller folds a finding, it advances its own counter, and a wrap in that increment happens before make_notice is called. That would have to be checked where the increment is made.

Tests should pin both sides of each boundary. make_notice should succeed from 4294967294 and throw from 4294967295 with the counter unchanged. shift_numbers should accept a sum of 4294967295 and reject the next one, with the old id and the offset in the text. For the unknown code, one case should have no place, one only a line, and one all three members, so that the separators and the closing bracket are covered.

@@ -2,13 +2,15 @@
  * Builds notices from findings: make_notice looks the code up in the registry, trims feed texts to
  * their kept length, and numbers the notice "{tag}/{code}#{n}" from the caller's counter. Later
  * findings can be folded into a notice as a count plus its smallest record numbers. Lists made by
- * parts of a stage are renumbered with shift_numbers and joined with append_notices.
+ * parts of a stage are renumbered with shift_numbers and joined with append_notices. A number that
+ * does not fit a u32 is an InternalError: started again from 0, it could repeat an earlier id.
  */
 #include "pipeline/common/notice_factory.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,6 +59,24 @@
   message = std::move(out);
 }
 
+// The largest number a notice id can carry.
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Where a finding points, for internal errors: " (dosya: stops.txt, satır: 12, alan: stop_lat)",
+// with only the parts the finding has, and empty when it has none of them.
+std::string describe_place(const Finding& f) {
+  std::string place;
+  const auto add = [&place](std::string_view label, std::string_view value) {
+    place.append(place.empty() ? " (" : ", ").append(label).append(": ").append(value);
+  };
+  if (f.file) add("dosya", *f.file);
+  if (f.line) add("satır", std::to_string(*f.line));
+  // The field may be a header cell of the feed, so an error quotes its kept part only.
+  if (f.field) add("alan", gtfs_core::notice::kept_text(*f.field));
+  if (!place.empty()) place.append(")");
+  return place;
+}
+
 // Texts copied from the feed keep their first characters only
 // (gtfs_core::notice::kKeptTextChars); a message that quotes one of them whole
 // quotes the kept part instead.
@@ -75,11 +95,21 @@
 }  // namespace
 
 gtfs_core::Notice make_notice(Stage stage, std::uint32_t& counter, Finding f) {
+  // Checked before the counter is raised, so that it stays full and a further call fails too
+  // instead of numbering from 1 again.
+  if (counter == kMaxNumber) {
+    std::string what;
+    what.append(stage.name).append(": bildirim sayacı doldu, rule_id ").append(f.code);
+    what.append(describe_place(f));
+    throw gtfs_core::InternalError(what);
+  }
   ++counter;
   const auto* rule = gtfs_rules::registry::get_rule(f.code);
   if (rule == nullptr) {
     std::string what;
     what.append(stage.name).append(": bilinmeyen rule_id ").append(f.code);
+    // The place leads to the check that named the code; without one the text ends here.
+    what.append(describe_place(f));
     throw gtfs_core::InternalError(what);
   }
   // Trimming comes before the texts are moved out of f, so the notice holds the kept parts.
@@ -162,6 +192,14 @@
       what.append(": numaralanamayan bildirim kimliği ").append(notice.id);
       throw gtfs_core::InternalError(what);
     }
+    // The sum is checked while the id is still whole, so that the error can quote it; e.g.
+    // "k4/TRF_012#4294967290" shifted by 10 would otherwise become "k4/TRF_012#4".
+    if (number > kMaxNumber - offset) {
+      std::string what(stage.tag);
+      what.append(": bildirim numarası taşıyor ").append(notice.id);
+      what.append(" + ").append(std::to_string(offset));
+      throw gtfs_core::InternalError(what);
+    }
     // Cut after "#" and append, so "k4/TRF_012#7" shifted by 120 becomes "k4/TRF_012#127".
     notice.id.resize(hash + 1);
     notice.id += std::to_string(number + offset);
